When a take journal cannot be opened, the user gets one sentence saying that the file is not a take journal or that its header is damaged. An empty file, a file cut off inside its header, a foreign file, a failed checksum and another format version all read the same. A failing disk read is also reported as a bad header, although nothing is known about the header then. The error text should tell these cases apart, and a read failure should give the system's reason and not count as a bad header. Which headers are accepted must not change.

TJournalReader::Open reads JournalHeaderSize bytes into Raw and hands them to DecodeJournalHeader. Both steps share one condition, so any failure in either ends in the same branch: Close, FBadHeader set to true, and one fixed sentence in AError. That sentence offers two explanations at once and leaves the user to guess. Someone who finds an unfinished take after a power loss wants to know whether it ended before anything was stored, whether it is damaged, or whether another version of the program wrote it.

The information is lost in two places. ReadFully returns a bool, and its test Got <= 0 treats the end of the file and a failed ::read alike. DecodeJournalHeader also returns a bool, and it returns the same false for a short buffer, a wrong magic, a wrong CRC and unsuitable fields. By the time Open has to write a message, there is nothing left to distinguish.

The read failure is more than a matter of wording. The declaration of Open says that BadHeader() tells an unreadable file from a file whose header is not one of ours. With the present condition, an I/O error during the header read sets FBadHeader as well, so a caller that relies on the flag may write off a good journal because of a disk error. That makes the flag worth correcting together with the text.

For the reading part, I want a function that reports how far it got. ReadUpTo returns the number of bytes read, which is below ASize only when the file ends first, and -1 on an error, with errno still holding the cause. ReadFully then becomes a comparison of that count with ASize. Its contract stays the same, false at the end of the file or on an error, so code that reads blocks through it needs no change. The EINTR retry moves into ReadUpTo unchanged.

For the header part, I put the checks into one function, HeaderFault, which returns the reason as a sentence, or an empty string when the header is sound. An enum with a separate function for the texts would also work, but nothing here needs to branch on the kind of fault; Open only needs a sentence. Returning the text directly keeps each check beside its explanation, so a new check cannot be added without one.

DecodeJournalHeader should use the same function instead of keeping its own list of conditions. Two lists would drift apart, and then a header could be refused with an empty reason. After the change it returns false exactly when HeaderFault has something to say, and otherwise fills AHeader from the same offsets as before. Its signature does not change, and the writer and the tests that call the encode and decode functions directly keep working as they are.

The order of the checks decides which sentence appears. Emptiness comes first, because an empty file has no bytes to compare. The magic comes next, because a short text file should be called foreign and not a truncated journal. For a file shorter than the magic, I compare only the bytes it has, through std::min, which needs the algorithm header. The length check follows, and only then is the CRC read, since it lies in the last four bytes of the header.

The version is judged after the CRC. I considered the other order, so that a future layout could always be recognised by its number, but then a single damaged byte in the version field would be reported as a different format. The present code already refuses to trust any field before the CRC matches, and I keep that rule. The consequence is that a later format is named by its number only if it keeps the CRC in the same position; otherwise its header is reported as damaged. It is refused in both cases, as it is today.

An empty file shows the difference clearly. Today ReadFully gets 0 from ::read and returns false, and Open reports that the file is not a take journal, or its header is damaged. With the new code ReadUpTo returns 0, DecodeJournalHeader refuses the empty range, and AError becomes "The file is empty." FBadHeader is true before and after. A file holding 300 bytes of a genuine header gets the same vague sentence today, and afterwards gets "The take journal ends inside its header."

A second example is a header whose version field is 2 and whose CRC is correct for its bytes. DecodeJournalHeader refuses it today because 2 is not HeaderVersion, and the user reads that the file may be damaged. Afterwards the message says that the journal has format version 2 and that this program reads version 1. That points to another version of the program instead of to a lost recording.

A directory is a convenient way to provoke a read failure. On Linux, opening one with O_RDONLY succeeds and the first ::read fails with EISDIR. Today that sets FBadHeader and blames the header. With the new code Got is -1, AError carries the system's text for EISDIR, and FBadHeader stays false. A read that fails after some bytes have arrived takes the same path, because ReadUpTo returns -1 and not the partial count. I save errno before calling Close, since closing the descriptor may overwrite it.

When a file is refused, HeaderFault runs twice: once inside DecodeJournalHeader and once for the text. That costs a second CRC over one header, on a path that ends in an error message, so I accept it. Having Open call HeaderFault first and decode afterwards would move the double work to every good journal instead. For a good header the returned string is empty and the cost is practically what it is now.

Some faults still share a sentence. A header size, sample format, rate, channel count or name size outside what the program supports gives one message about unsupported values. With a matching CRC, such a header was written that way on purpose or by a faulty writer, and naming the exact field would help a user little. The limits themselves stay as they are: a rate of 0 or above MaxRate, a channel count of 0 or above MaxChannels, and a name longer than JournalNameBytes are refused.

Tests should cover Open with an empty file, a truncated header, a short foreign file, a flipped byte under the CRC and a header with version 2 and a recomputed CRC, checking both the text and that BadHeader() is true. One more should open a directory and expect false from Open, false from BadHeader() and a non-empty error. What the code that handles leftover journals does with a file that is unreadable but not bad still has to be checked, because a read error now reaches it without the flag.

@@ -4,12 +4,14 @@
  * sequence number and a CRC over that number, the frame count and the samples. TJournalReader
  * opens a journal, checks its header and returns one block per NextBlock call until the first
  * block that ends early, is out of sequence or fails its checksum, so a journal cut off mid-write
- * yields every whole block before the cut.
+ * yields every whole block before the cut. When Open refuses a file, its error text tells a failed
+ * read, an empty or cut-off file, a foreign file, a damaged header and an unsupported one apart.
  */
 #include "recorder/TakeJournal.h"
 
 #include "core/NativeNames.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -58,6 +60,36 @@
     return Value;
 }
 
+// Why the ASize bytes at AData are not a journal header this program reads, as a sentence for the
+// user; empty when they are one.
+QString HeaderFault(const char *AData, std::size_t ASize) {
+    if (ASize == 0)
+        return QStringLiteral("The file is empty.");
+    // A file shorter than the magic is judged by the bytes it has.
+    if (std::memcmp(AData, HeaderMagic, std::min(ASize, sizeof HeaderMagic)) != 0)
+        return QStringLiteral("The file is not a take journal.");
+    if (ASize < JournalHeaderSize)
+        return QStringLiteral("The take journal ends inside its header.");
+    // The CRC is checked before any field is trusted, the version included.
+    if (Get<std::uint32_t>(AData, OffCrc) != Crc32(AData, OffCrc))
+        return QStringLiteral("The header of the take journal is damaged.");
+    const auto Version = Get<std::uint32_t>(AData, OffVersion);
+    if (Version != HeaderVersion)
+        return QStringLiteral("The take journal has format version %1; "
+                              "this program reads version %2.")
+            .arg(Version)
+            .arg(HeaderVersion);
+    const auto Rate = Get<std::uint32_t>(AData, OffRate);
+    const auto Channels = Get<std::uint32_t>(AData, OffChannels);
+    if (Get<std::uint32_t>(AData, OffHeaderSize) != JournalHeaderSize ||
+        Get<std::uint32_t>(AData, OffSampleFormat) != SampleFloat32 || Rate == 0 ||
+        Rate > MaxRate || Channels == 0 || Channels > MaxChannels ||
+        Get<std::uint32_t>(AData, OffNameSize) > JournalNameBytes)
+        return QStringLiteral("The header of the take journal holds values that this program "
+                              "does not support.");
+    return {};
+}
+
 // Builds a 256-entry lookup table once, so Crc32 handles a whole byte per step instead of eight
 // bit steps.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -85,21 +117,29 @@
     return Bytes;
 }
 
-// Reads exactly ASize bytes; false at the end of the file or on an error.
-bool ReadFully(int AFd, void *ATarget, std::size_t ASize) {
+// Reads ASize bytes, or fewer when the file ends first, and returns how many it read; -1 on an
+// error, with errno telling which.
+ssize_t ReadUpTo(int AFd, void *ATarget, std::size_t ASize) {
     auto *Target = static_cast<char *>(ATarget);
-    while (ASize > 0) {
-        const ssize_t Got = ::read(AFd, Target, ASize);
+    std::size_t Done = 0;
+    while (Done < ASize) {
+        const ssize_t Got = ::read(AFd, Target + Done, ASize - Done);
         if (Got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is the end of the file, so a block that stops partway counts as
-        // absent.
-        if (Got <= 0)
-            return false;
-        Target += Got;
-        ASize -= std::size_t(Got);
-    }
-    return true;
+        if (Got < 0)
+            return -1;
+        // A read of 0 bytes is the end of the file.
+        if (Got == 0)
+            break;
+        Done += std::size_t(Got);
+    }
+    return ssize_t(Done);
+}
+
+// Reads exactly ASize bytes; false at the end of the file or on an error, so a block that stops
+// partway counts as absent.
+bool ReadFully(int AFd, void *ATarget, std::size_t ASize) {
+    return ReadUpTo(AFd, ATarget, ASize) == ssize_t(ASize);
 }
 
 } // namespace
@@ -138,21 +178,11 @@
 }
 
 bool DecodeJournalHeader(const char *AData, std::size_t ASize, TJournalHeader *AHeader) {
-    if (ASize < JournalHeaderSize || std::memcmp(AData, HeaderMagic, sizeof HeaderMagic) != 0)
-        return false;
-    // The CRC is checked before any field is trusted.
-    if (Get<std::uint32_t>(AData, OffCrc) != Crc32(AData, OffCrc))
-        return false;
-    const auto Rate = Get<std::uint32_t>(AData, OffRate);
-    const auto Channels = Get<std::uint32_t>(AData, OffChannels);
+    if (!HeaderFault(AData, ASize).isEmpty())
+        return false;
     const auto NameSize = Get<std::uint32_t>(AData, OffNameSize);
-    if (Get<std::uint32_t>(AData, OffVersion) != HeaderVersion ||
-        Get<std::uint32_t>(AData, OffHeaderSize) != JournalHeaderSize ||
-        Get<std::uint32_t>(AData, OffSampleFormat) != SampleFloat32 || Rate == 0 ||
-        Rate > MaxRate || Channels == 0 || Channels > MaxChannels || NameSize > JournalNameBytes)
-        return false;
-    AHeader->FRate = Rate;
-    AHeader->FChannels = Channels;
+    AHeader->FRate = Get<std::uint32_t>(AData, OffRate);
+    AHeader->FChannels = Get<std::uint32_t>(AData, OffChannels);
     AHeader->FStartMs = Get<std::int64_t>(AData, OffStart);
     AHeader->FTakeName = QString::fromUtf8(AData + OffName, qsizetype(NameSize));
     return true;
@@ -184,12 +214,22 @@
         return false;
     }
     char Raw[JournalHeaderSize];
-    if (!ReadFully(FFd, Raw, sizeof Raw) || !DecodeJournalHeader(Raw, sizeof Raw, &FHeader)) {
+    const ssize_t Got = ReadUpTo(FFd, Raw, sizeof Raw);
+    if (Got < 0) {
+        // Kept before Close, because ::close may change errno.
+        const int Error = errno;
+        Close();
+        // FBadHeader stays false: a failed read says nothing about the header.
+        if (AError)
+            *AError = qt_error_string(Error);
+        return false;
+    }
+    if (!DecodeJournalHeader(Raw, std::size_t(Got), &FHeader)) {
         Close();
         // Set after Close, which clears the flag.
         FBadHeader = true;
         if (AError)
-            *AError = QStringLiteral("The file is not a take journal, or its header is damaged.");
+            *AError = HeaderFault(Raw, std::size_t(Got));
         return false;
     }
     return true;
